When the sector view cannot read a sector, its dump holds "?" characters in place of the drive's bytes. The structure pane's data inspector still interprets those characters as data, showing numbers and possibly sector links that were never on the drive. Someone examining a failing disk can easily take them for real content. For an unreadable sector, the inspector should show every reading as unknown, offer no links, and say on the list why. This should hold while the caret moves, and the columns should still fit the values once a readable sector follows.

The view's `sectorShown` signal carries a bool that is false when the read failed, and in that case the buffer holds "?" instead of the drive's bytes. `OnSectorShown` leaves this parameter unnamed, so the pane drops the one piece of information that separates real bytes from filler. `ShowInspector` then builds its span from `m_view.m_pBuffer` and passes it to `DataInspector::Inspect` as it would any other sector.

The result looks believable, which is the real trouble. The character "?" is 0x3F, so a one-byte reading comes out as 63 and a 16-bit reading as 0x3F3F, which is 16191 in either byte order. A 32-bit reading gives 0x3F3F3F3F, or 1061109567. With 512-byte sectors that number is a valid sector address on any drive larger than about 543 GB, so the inspector can probably offer a link to it as well. Someone who opens the sector view on a failing disk is the person most likely to run into this and to act on it.

The flag arrives with the sector, but the readings are also rebuilt each time the caret moves, and that signal carries only an offset. Handling the failure just once in `OnSectorShown` would therefore be undone by the first arrow key. The state has to be kept until the next sector is shown. I considered inferring it from the buffer, by testing whether every byte is 0x3F, but a sector can really be filled with question marks, and its readings would then be hidden wrongly. The signal is the only reliable source.

The pane's class is declared in its header, and this fix does not need to reach that far. `CReader` is defined here, and `ShowInspector` already takes `totalSectors` from it on the window's thread. I put the new flag, `dumpReadable`, there. That structure exists mainly for the jobs, so its comment has to say that this part belongs to the window's thread alone. No job reads or writes the flag, so it needs no mutex, and taking the mutex would be wrong anyway, since a job may hold it during a slow read. The default is true, so the pane behaves as it does today until a sector reports a failure.

In `ShowInspector` I still call `Inspect` on the buffer, even when its bytes mean nothing, because the result supplies the labels and the number of rows. Passing an empty span might give the same labels with empty values, but that depends on how `Inspect` treats zero bytes, which would have to be checked first. Overriding the value and the link while the rows are filled depends on nothing outside this function. An empty value is already shown through `SetUnknown()`, so an unreadable sector uses the same text as a reading that lacks enough bytes.

The link needs the same condition as the value. When the condition fails, the row takes the existing branch for a reading without a link. Rows are reused from one position to the next, so a link left over from a readable sector must not survive on an unreadable one. The spoken text is built from the replaced value, so a screen reader also hears the unknown text instead of an invented number.

A column of unknown values with no reason given would be puzzling. The text behind `kUnreadableStructure` already takes a sector number, and I set it as the inspector's tooltip and accessible description when the read failed. Both are cleared again for a readable sector. All of this goes at the top of `OnSectorShown`, before anything else in the function can use the flag.

The column widths need care. They are fitted when the rows are made, so that they stay still while the caret moves. If the first sector shown is unreadable, they would be fitted to the short unknown text and stay that narrow afterwards. Refitting on every change from unreadable to readable would solve this, but the columns would then jump at each bad sector on a damaged disk and discard any width the user had set. Instead I record in `columnsFitted` whether the last fitting saw real values. Rows made over a failed read are fitted at once and then a second time with the first readable sector.

Take a drive whose sector 100 fails, with the caret at offset 0. Today the 16-bit reading shows 16191. Afterwards it shows the unknown text with an empty link column, and moving the caret to offset 8 changes only the offset in the title above the list. If sector 101 can be read and begins with the bytes 0x10 0x00, its little-endian 16-bit reading is 16, both before and after this change.

A test should show an unreadable sector and check that every inspector row has the unknown text, an empty link cell and no link data, both right away and after a caret move. It should then show a readable sector and check that values return and the tooltip is empty. A readable sector filled with 0x3F bytes should keep its numbers, which pins down that the decision comes from the signal and not from the content.

@@ -104,7 +104,8 @@
 }  // namespace
 
 // What the pane's jobs share: the drive's handle and facts, made by the first job that needs
-// them (the facts may wait for the drive map's probes), one job at a time.
+// them (the facts may wait for the drive map's probes), one job at a time. The inspector's two
+// flags are kept here as well, but they are the window's thread's alone.
 struct CSectorPane::CReader
 {
     // These four are set by the pane's constructor before a job exists and stay unchanged
@@ -114,6 +115,15 @@
     std::uint32_t sectorSize = 512;
     std::uint64_t totalSectors = 0;
     bool wholeDisk = false;
+
+    // The inspector's state, used on the window's thread only: no job may touch these two, and so
+    // they need no mutex.
+    //
+    // Whether the dump holds bytes of the drive. After a failed read it holds "?" in their place,
+    // which must not be interpreted as data.
+    bool dumpReadable = true;
+    // Whether the inspector's columns were last fitted to values that had really been read.
+    bool columnsFitted = false;
 
     // Guards `opened`, `device` and `facts`. A job holds it for the whole of its reading, so code
     // on the window's thread must not wait for it.
@@ -449,8 +459,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void CSectorPane::OnSectorShown(bool)
-{
+void CSectorPane::OnSectorShown(bool readable)
+{
+    // Kept until the next sector is shown, because the caret can still move over the "?" that a
+    // failed read leaves in the dump, and each move fills the inspector again.
+    m_pReader->dumpReadable = readable;
+    // The inspector's values are all unknown then, and the list itself says why.
+    const QString reason = readable ? QString() : Text(kUnreadableStructure).arg(m_view.m_nSector);
+    m_pInspector->setToolTip(reason);
+    m_pInspector->setAccessibleDescription(reason);
     // An answer for an earlier sector, asked or coming, is no longer wanted.
     m_pWorker->NewGeneration();
     // Cancelled jobs deliver no answer that would reset these flags, so they are reset here;
@@ -587,7 +604,10 @@
     // 512 there are two left.
     const std::span<const std::uint8_t> bytes(m_view.m_pBuffer + offset, static_cast<std::size_t>(size - offset));
     m_pInspectorTitle->setText(Text(kInspectorTitle).arg(OffsetText(static_cast<std::uint64_t>(offset))));
+    // Made for an unreadable sector too, since they give the rows their number and their labels;
+    // their values and links come from the "?" in the dump then and are not shown.
     const std::vector<DataInspector::CReading> readings = DataInspector::Inspect(bytes, m_pReader->totalSectors);
+    const bool readable = m_pReader->dumpReadable;
     // The rows stay, their values change: the list keeps its scroll position and current row.
     const bool made = m_pInspector->topLevelItemCount() != static_cast<int>(readings.size());
     if (made) {
@@ -601,11 +621,14 @@
         const DataInspector::CReading& reading = readings[i];
         QTreeWidgetItem* item = m_pInspector->topLevelItem(static_cast<int>(i));
         const QString label = Text(reading.labelId);
-        const QString value = reading.value.isEmpty() ? CExtString().SetUnknown() : reading.value;
+        // Unknown when too few bytes are left for the reading, or when none could be read at all.
+        const bool unknown = !readable || reading.value.isEmpty();
+        const QString value = unknown ? CExtString().SetUnknown() : reading.value;
         item->setText(kReadingColumn, label);
         item->setText(kReadingValueColumn, value);
         QString spoken = label + QStringLiteral(", ") + value;
-        if (reading.link) {
+        // Four "?" read as a number give sector 1061109567, which a large drive does have.
+        if (readable && reading.link) {
             item->setText(kReadingLinkColumn, Text(kLinkText).arg(*reading.link));
             item->setData(kReadingColumn, kLinkRole, static_cast<qulonglong>(*reading.link));
             item->setFont(kReadingLinkColumn, linkFont);
@@ -619,9 +642,11 @@
         }
         item->setData(kReadingColumn, Qt::AccessibleTextRole, spoken);
     }
-    // Sized once, when the rows are made, so that the columns do not jump with every move of the
-    // caret.
-    if (made) {
+    // Sized when the rows are made, so that the columns do not jump with every move of the caret.
+    // Rows made over an unreadable sector hold nothing but the text for "unknown", so the first
+    // values really read size the columns once more.
+    if (made || (readable && !m_pReader->columnsFitted)) {
+        m_pReader->columnsFitted = readable;
         m_pInspector->resizeColumnToContents(kReadingColumn);
         m_pInspector->resizeColumnToContents(kReadingValueColumn);
     }
